The simulated kernel in the audit rule tests accepts every rule, so a pass over several interpreter files is not tested when one file's rules are refused. Cover that: the other file still gets its rules, the status counts correctly, and the next pass tries again.

FakeKernel stands in for auditctl, and today it has no way to say no. An add for the b64 path rule always puts the file into both added and listed, and the other three commands succeed without effect. A test built on it can therefore take a rule out of the kernel's list, but it cannot show what a whole pass does when the kernel turns a file down.

I want the refusal to be state of FakeKernel rather than a special lambda in one test, because listed and added have to stay consistent with it. A refused string holding one path is enough. The check has to cover all four adds for that file, not just the b64 path one: AuditControl treats a file's rules as added when at least one of the four commands succeeds, so a partial refusal would still count as success. Matching the end of a[6] against "=" plus the path catches both the path= and exe= fields. When refused is empty, the suffix is a bare "=", which no rule field for a real path ends with, so the existing tests get the same answers as before.

Take php8.2 and php8.3 as configured names, with php8.2 refused. Under the present lines, the first pass leaves both files in added. With the refusal, added holds php8.3 alone, while both files stay watched and in_place should be 1. Once refused is cleared, the next listing still lacks php8.2, so the second pass adds it: added becomes php8.3, php8.2, and in_place becomes 2.

The test should also pin that the b64 path command for php8.2 really runs in the first pass, since an empty result could otherwise mean that the file was skipped. Two comments in FakeKernel need adjusting, because added now records accepted adds and the other three commands no longer always succeed. AuditControl keeps no record of refused files, so the retry follows from comparing the new listing with the watched files.

@@ -353,11 +353,12 @@
 // The fake kernel: rules added and deleted through auditctl, listed by -l.
 struct FakeKernel {
   std::vector<std::string> listed;  // paths whose four rules are in
-  std::vector<std::string> added;   // every path= b64 add, in order
+  std::vector<std::string> added;   // every accepted path= b64 add, in order
+  std::string refused;              // path whose four adds all fail; empty: none
   // Lets tests check that one pass asks for the rule list once, however many files it handles.
   int listings = 0;
-  // Just the b64 path command changes the state; the other three commands for a file succeed
-  // without effect. That gives one entry in added per file, so a repeated entry means the file was
+  // Just the b64 path command changes the state; the other three commands for a file not refused
+  // succeed without effect. That gives one entry in added per file, so a repeated entry means the file was
   // added again.
   ExecResult Answer(const Argv& a) {
     // Has to come first: the listing command has two words, and the test below reads indexes 4 and
@@ -368,6 +369,8 @@
       for (auto& p : listed) out += Listing(p);
       return Done(out.empty() ? "No rules\n" : out);
     }
+    // Covers path= and exe= alike, as a single success would count the file's rules as added.
+    if (a.front() == "auditctl" && a[1] == "-a" && a[6].ends_with("=" + refused)) return Failed(255);
     if (a.front() == "auditctl" && a[4] == "arch=b64" && a[6].starts_with("path=")) {
       // Cuts the five characters of "path=", so "path=/tmp/php8.2" is stored as "/tmp/php8.2".
       const std::string p = a[6].substr(5);
@@ -584,6 +587,26 @@
   EXPECT_THAT(kernel.added, Not(Contains("/usr/bin/bash")));
 }
 
+TEST_F(AuditSetupTest, RefusedRulesAreTriedAgainAtTheNextPass) {
+  const std::string php82 = Binary("php8.2");
+  const std::string php83 = Binary("php8.3");
+  FakeKernel kernel;
+  kernel.refused = php82;
+  runner_.answer = [&](const Argv& a) { return a.front() == "find" ? Done() : kernel.Answer(a); };
+  auto m = Monitor({php82, php83});
+  m->LoadProcessPaths();
+  // Tried and refused: still watched, not counted as in place, and no obstacle to the next file.
+  EXPECT_THAT(runner_.Calls(), Contains(Rule("-a", "arch=b64", "path=" + php82)));
+  EXPECT_THAT(m->control().ProcessPaths(), ElementsAre(php82, php83));
+  EXPECT_THAT(kernel.added, ElementsAre(php83));
+  EXPECT_EQ(m->GetRulesStatus().in_place, 1u);
+
+  kernel.refused.clear();
+  m->LoadProcessPaths();
+  EXPECT_THAT(kernel.added, ElementsAre(php83, php82));
+  EXPECT_EQ(m->GetRulesStatus().in_place, 2u);
+}
+
 TEST_F(AuditSetupTest, WatchedFilesAreCapped) {
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) names.push_back(Binary("php" + std::to_string(i)));
